Clients can pass a property list when they enumerate instances, fetch one instance or ask for associators, but the handlers disregard it and send back complete instances. A client that wants one caption still receives all the other values.

When a property list is given, these three requests should return the listed properties together with the instance's keys, so that the result can still be identified. Names should match in any letter case, and an empty list should yield the keys alone. A property without a value may be left out. Requests without a list should get what they get today.

The three handlers that return instances, DiagServiceProviderCommonEnumInstances, DiagServiceProviderCommonGetInstance and DiagServiceProviderCommonAssociators, all receive a property list as their last parameter. In each of them that parameter has no name, so the body cannot read it. The comments say the same: the list is "not used" in one place and "ignored" in another. The stored instance goes to CMReturnInstance as it is, with all its properties.

That is valid output, but it disregards what the client asked for. Take a registered instance whose path has the keys CreationClassName and Name, and which also has the properties Caption and EnumOrder. With the list {"caption", nullptr}, the present code returns all four properties. The client has to receive and discard the rest, and for an enumeration this is repeated for every instance of the class.

The instances come from InstanceRegistry, which keeps its clones for the life of the process and serves them to later requests. I therefore must not narrow a stored instance in place, because the next client would get the reduced version. The instance function table has no call that removes a property either. The way that remains is to make a fresh instance from the stored one's object path and copy the wanted properties into it. The result object gets that copy, and the registry's instance is only read.

SelectProperties does this. With a null list it returns the very pointer it was given, so a request without a list sends the same stored instance as today and creates nothing. With a list it takes the path through CMGetObjectPath, asks the broker for a new instance, walks the stored properties by index and copies those that qualify. Walking the stored properties, instead of looking up each name in the list, keeps their order and spelling, and a name that the client lists twice causes no second copy.

Keys are kept even when the client does not list them. An instance without its keys is hard to tell from its neighbours in an enumeration, and a broker may derive an instance's path from its key properties. I decide what a key is by asking the instance's own path, so no class-specific names are needed. For the list {"caption", nullptr} the example instance now comes back with CreationClassName, Name and Caption, while EnumOrder is dropped. For a list that holds only the terminating null pointer, CreationClassName and Name remain.

CIM property names do not depend on letter case, so "caption" has to select Caption. IsSameName compares the two names character by character through std::tolower and converts each char to unsigned char first, because a negative value is undefined for that function. A listed name that the instance does not have simply matches nothing. That is not an error, since a client may use one list for several classes.

A property whose state is CMPI_nullValue or CMPI_notFound is not copied. The union in its CMPIData holds nothing usable in that case, and passing it to setProperty could hand over a meaningless pointer. A client that reads such a property from the narrowed instance should still find no value there. This probably shows up as a missing property instead of a null one, which is why the task allows it.

Narrowing can also fail: the stored instance may yield no path, the broker may not create the new instance, or setProperty may refuse a value. In each of these cases SelectProperties returns the stored instance whole. I prefer that to failing the request, because the client then still gets everything it asked for, just with more around it, as happens now. Silently returning a copy that lacks a requested property would be worse, so I check the status of every setProperty call.

The associator search needs some care about order. AssociatorsImpl decides on a candidate by its references, and those have to be read from the complete instance. The function that writes the match runs only after a candidate has been accepted, so narrowing belongs there. If a client lists only "Caption", the role and class filters still select the same associations as before.

That writing function is currently a plain function pointer, TReturn, which takes a result and an instance and has no room for the broker or the list. I could add both parameters to the pointer type, but then ReturnObjectPath would have to accept two arguments it has no use for. Making TReturn a std::function lets Associators pass a lambda that captures them, while ReturnObjectPath still fits as it is. The lambda captures by reference, which is safe because AssociatorsImpl uses it only during the call.

ReturnInstance becomes the shared place where an instance is narrowed and written, so the three handlers cannot drift apart in how they read the list. The sorting of an enumeration is not affected: GetCMPIInstances fills the vector from the stored instances before any of them is narrowed, so leaving EnumOrder out of the answer does not disturb the order. For the new calls I use the function tables directly, since newInstance, setProperty, getKey and getCharPtr have their signatures declared there. The comments that describe the list as unused also need new wording, as does the opening description, which says that stored instances are what gets handed out.

A test should register an instance with two keys and a few other properties and then request it with a null list, an empty list, a list in different letter case and a list with an unknown name, checking the property names each time. A second request without a list after a narrowed one should still return everything, which pins down that the registry's instance is untouched. For associators, a list that omits the reference used as role should leave the number of matches the same. Names requests take no list, so for them it is enough that the paths come back as before.

@@ -1,7 +1,9 @@
 // The common request handlers of the diagnostics providers.
 #include <testbed/Handlers.h>
 
+#include <cctype>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 #include <cmpi/Guard.h>
@@ -15,8 +17,9 @@
 // Answers the broker's instance, method and association requests from the instances held in
 // InstanceRegistry. The extern "C" functions are the entry points; those that do real work run it
 // in a lambda given to cmpiguard::GuardedStatus, while cleanup calls and unsupported operations
-// return a fixed status. Enumeration and lookup hand out the registry's stored CMPI instances, and
-// method calls go on to the model registered under the object path. Both association requests
+// return a fixed status. Enumeration and lookup hand out the registry's stored CMPI instances, or
+// copies narrowed to the client's property list when it gives one. Method calls go on to the
+// model registered under the object path. Both association requests
 // share AssociatorsImpl and differ only in the function that writes each match to the result.
 CMPIStatus StatusOf(CMPIrc rc) {
   CMPIStatus s = {rc, nullptr};
@@ -30,7 +33,8 @@
 // The two function types are the variable parts of the association search: TMatch decides whether
 // a reference fits the given text, and TReturn writes an accepted candidate to the result.
 typedef bool (*TMatch)(const CMPIBroker*, const CMPIObjectPath*, const std::string&);
-typedef void (*TReturn)(const CMPIResult*, CMPIInstance*);
+// TReturn may be a lambda with captures, through which Associators passes on its property list.
+typedef std::function<void(const CMPIResult*, CMPIInstance*)> TReturn;
 
 // Compares the stripped path texts character by character. Host and namespace are cut off by
 // GetObjectPathString, but the order of the keys still matters, so both sides have to come from
@@ -68,7 +72,63 @@
   return false;
 }
 
-void ReturnInstance(const CMPIResult* result, CMPIInstance* instance) { CMReturnInstance(result, instance); }
+// CIM property names do not depend on letter case, so "caption" in a list selects "Caption".
+bool IsSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The list ends with a null pointer, so one that holds nothing else lists no property.
+bool IsListed(const char** properties, const std::string& name) {
+  for (const char** listed = properties; *listed; ++listed) {
+    if (IsSameName(*listed, name))
+      return true;
+  }
+  return false;
+}
+
+bool IsKeyOf(const CMPIObjectPath* path, const char* name) {
+  CMPIStatus status = StatusOf(CMPI_RC_OK);
+  CMPIData d = path->ft->getKey(path, name, &status);
+  return status.rc == CMPI_RC_OK && !(d.state & (CMPI_nullValue | CMPI_notFound));
+}
+
+// Gives a copy with the listed properties and the keys, or the instance itself when the list is
+// null. The stored instance is never changed, because later requests are served from it. Where no
+// complete copy can be made, the whole instance is the answer, so no listed value gets lost.
+CMPIInstance* SelectProperties(const CMPIBroker* broker, CMPIInstance* instance, const char** properties) {
+  if (!properties)
+    return instance;
+  CMPIObjectPath* path = CMGetObjectPath(instance, nullptr);
+  CMPIInstance* selected = path ? broker->eft->newInstance(broker, path, nullptr) : nullptr;
+  if (!selected)
+    return instance;
+  const CMPICount count = CMGetPropertyCount(instance, nullptr);
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIString* nameString = nullptr;
+    CMPIData d = CMGetPropertyAt(instance, i, &nameString, nullptr);
+    const char* name = nameString ? nameString->ft->getCharPtr(nameString, nullptr) : nullptr;
+    // A property without a value has nothing to copy and stays out.
+    if (!name || (d.state & (CMPI_nullValue | CMPI_notFound)))
+      continue;
+    if (!IsListed(properties, name) && !IsKeyOf(path, name))
+      continue;
+    if (selected->ft->setProperty(selected, name, &d.value, d.type).rc != CMPI_RC_OK)
+      return instance;
+  }
+  return selected;
+}
+
+void ReturnInstance(const CMPIBroker* broker, const CMPIResult* result, CMPIInstance* instance,
+                    const char** properties) {
+  CMPIInstance* selected = SelectProperties(broker, instance, properties);
+  CMReturnInstance(result, selected);
+}
 
 // An instance that yields no path is left out and the remaining results still go through.
 void ReturnObjectPath(const CMPIResult* result, CMPIInstance* instance) {
@@ -140,16 +200,17 @@
                                   [&] { return EnumerateNames(broker, result, classPath); });
 }
 
-// The property list is not used, so instances go back with all their properties.
+// A property list narrows each instance to the listed properties and its keys. With a null list,
+// instances go back with all their properties.
 CMPIStatus DiagServiceProviderCommonEnumInstances(const CMPIBroker* broker, CMPIInstanceMI*, const CMPIContext*,
                                                   const CMPIResult* result, const CMPIObjectPath* classPath,
-                                                  const char**) {
+                                                  const char** properties) {
   return cmpiguard::GuardedStatus(broker, "testbed", "EnumInstances", [&] {
     TestbedLog(broker, CMPI_DEV_DEBUG, "+++ EnumInstances");
     std::vector<CMPIInstance*> instances;
     InstanceRegistry::Singleton()->GetCMPIInstances(broker, classPath, instances);
     for (CMPIInstance* instance : instances)
-      CMReturnInstance(result, instance);
+      ReturnInstance(broker, result, instance, properties);
     CMReturnDone(result);
     return StatusOf(CMPI_RC_OK);
   });
@@ -158,13 +219,14 @@
 // Finds one instance by the text of its path. Unlike an enumeration, which may be empty, a miss
 // here is an error and nothing is written to the result.
 CMPIStatus DiagServiceProviderCommonGetInstance(const CMPIBroker* broker, CMPIInstanceMI*, const CMPIContext*,
-                                                const CMPIResult* result, const CMPIObjectPath* path, const char**) {
+                                                const CMPIResult* result, const CMPIObjectPath* path,
+                                                const char** properties) {
   return cmpiguard::GuardedStatus(broker, "testbed", "GetInstance", [&] {
     TestbedLog(broker, CMPI_DEV_DEBUG, "+++ GetInstance");
     CMPIInstance* instance = InstanceRegistry::Singleton()->GetCMPIInstance(broker, path);
     if (!instance)
       return cmpiguard::FailedStatus(broker, "Could not find or construct instance");
-    CMReturnInstance(result, instance);
+    ReturnInstance(broker, result, instance, properties);
     CMReturnDone(result);
     return StatusOf(CMPI_RC_OK);
   });
@@ -211,14 +273,15 @@
   });
 }
 
-// The property list is ignored. Any of the four filters may be null, and AssociatorsImpl gives
-// each null its meaning.
+// Any of the four filters may be null, and AssociatorsImpl gives each null its meaning. The
+// property list applies to accepted matches only, so it has no influence on the selection.
 CMPIStatus DiagServiceProviderCommonAssociators(const CMPIBroker* broker, CMPIAssociationMI*, const CMPIContext*,
                                                 const CMPIResult* result, const CMPIObjectPath* path,
                                                 const char* assocClass, const char* resultClass, const char* role,
-                                                const char* resultRole, const char**) {
+                                                const char* resultRole, const char** properties) {
   return cmpiguard::GuardedStatus(broker, "testbed", "Associators", [&] {
-    AssociatorsImpl(broker, result, path, assocClass, resultClass, role, resultRole, ReturnInstance);
+    AssociatorsImpl(broker, result, path, assocClass, resultClass, role, resultRole,
+                    [&](const CMPIResult* to, CMPIInstance* match) { ReturnInstance(broker, to, match, properties); });
     return StatusOf(CMPI_RC_OK);
   });
 }
